The comment over the key label test says that the labels follow the start note, which the box, Z and X change. But where the tests press the octave keys in the layout test, they check only the base note afterwards. A key could keep its old note name, or tell a screen reader the wrong MIDI note, after an octave shift without any check there failing. Please cover the key text, accessible name and description after Z and after X, including the shifts that reach the lowest and highest start notes, and the low key's description when real key codes shift the octave.

The comment above `labels()` promises more than the octave checks deliver. It names three ways to change the start note: the box, Z and X. `labels()` takes an `index`, which is probably the item of the start-note box, so Z and X have no part in that test. The octave keys do appear at the end of `layouts()`, where X key codes are sent for `kOctaveDown` and `kOctaveUp`, but the only thing compared after each is `MainWindowTestAccess::baseNote`, first with 48 and then with 60.

The base note and the labels are two different things, though. `baseNote` is a member of the window, while the labels are the text, accessible name and accessible description of thirteen buttons. If the handling of an octave key moved `baseNote` and left the buttons alone, both `QTRY_COMPARE` lines would still pass. A player would then read C4 on a key that sounds C3, and a screen reader would announce MIDI note 60 for note 48. The test should pin down that the labels move with the base note.

I want a separate data-driven test, `octaveLabels()`, rather than another column in the data for `labels()`. An extra column would force a value into every row there, most of them meaning that no key is pressed, and the body would need a branch. A separate function keeps each test to one way of changing the start note. The comment on `labels()` then has to claim only the box, because the octave keys have their own test directly below it.

Each row gives the box index to start from, the letter to press, the offset of the key to inspect and its three expected strings. Take the row that starts at index 3, which is start note 60, and presses Z. The low C should then read C3, be named C3 and be described as "MIDI note 48, letter A". The row that presses X from the same place looks at offset 6, whose note is 72 plus 6. It expects the text F with a sharp sign, the name "F sharp 5" and "MIDI note 78, letter T". That row matters because the text of a black key carries no octave number, so only the name and the description can show that it moved.

The other two rows go to the ends of the range. Z from index 1 arrives at start note 24, where the low C is C1. X from index 5 arrives at start note 96, where the high C is C8 with MIDI note 108. I stop at arriving there and do not press Z or X once more, since what the program does with a press beyond the range would have to be checked first, and I don't want to write a guess into an expectation.

After the comparisons the test presses the opposite key and expects the description recorded before the first press. This checks the way back, and it also leaves the window at the start note the row began with. Without it, a clean start for the next test would rest on the box following the octave keys, which is probably so but is not what this test is about. The letters go to `window->focusWidget()` through `QTest::keyClick`, so the test needs no X server of its own.

The synthetic letters do not prove that the labels are right when a real key code arrives under another layout, so `layouts()` gets a description check after each of its two octave shifts. With the `fr` layout, `characters[0]` is Q. At present the octave-down step passes as soon as `baseNote` is 48. With the check, the low key must also say "MIDI note 48, letter Q", and after the octave-up step "MIDI note 60, letter Q". This shows that the shift keeps the layout's own letter and does not fall back to the QWERTY one.

Those two checks can be plain `QCOMPARE` calls placed after the waiting comparisons. The base note and the labels are probably updated in the handling of the same key event, so by the time `QTRY_COMPARE` sees the new base note, the labels should be in place too. One key is enough here, because `octaveLabels()` looks at others. The existing comparisons with 48 and 60 stay as they are.

@@ -53,6 +53,8 @@
     void cleanupTestCase();
     void labels_data();
     void labels();
+    void octaveLabels_data();
+    void octaveLabels();
     void look_data();
     void look();
     void everyControlNamed();
@@ -130,7 +132,7 @@
                                  << "MIDI note 108, letter K";
 }
 
-// The labels follow the start note, which the box, Z and X change.
+// The labels follow the start note as the box changes it.
 void TestKeyLabels::labels()
 {
     QFETCH(int, index);
@@ -144,6 +146,49 @@
     QCOMPARE(k->text(), text);
     QCOMPARE(accessibleText(k, QAccessible::Name), name);
     QCOMPARE(accessibleText(k, QAccessible::Description), description);
+}
+
+void TestKeyLabels::octaveLabels_data()
+{
+    QTest::addColumn<int>("index"); // of the start-note box, before the press
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("Z, low C") << 3 << 'z' << 0 << "C3"
+                              << "C3"
+                              << "MIDI note 48, letter A";
+    QTest::newRow("X, F sharp") << 3 << 'x' << 6 << "F\u266F"
+                                << "F sharp 5"
+                                << "MIDI note 78, letter T";
+    QTest::newRow("Z to the lowest start") << 1 << 'z' << 0 << "C1"
+                                           << "C1"
+                                           << "MIDI note 24, letter A";
+    QTest::newRow("X to the highest key") << 5 << 'x' << 12 << "C8"
+                                          << "C8"
+                                          << "MIDI note 108, letter K";
+}
+
+// Z and X move the labels by an octave, and the other of the two moves
+// them back.
+void TestKeyLabels::octaveLabels()
+{
+    QFETCH(int, index);
+    QFETCH(char, letter);
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    startNote()->setCurrentIndex(index);
+    QToolButton* k = key(offset);
+    const QString before = accessibleText(k, QAccessible::Description);
+    QTest::keyClick(window->focusWidget(), letter);
+    QCOMPARE(k->text(), text);
+    QCOMPARE(accessibleText(k, QAccessible::Name), name);
+    QCOMPARE(accessibleText(k, QAccessible::Description), description);
+    QTest::keyClick(window->focusWidget(), letter == 'z' ? 'x' : 'z');
+    QCOMPARE(accessibleText(k, QAccessible::Description), before);
 }
 
 void TestKeyLabels::look_data()
@@ -389,9 +434,13 @@
     send(kKeycodes[KeyboardLayout::kOctaveDown], true);
     send(kKeycodes[KeyboardLayout::kOctaveDown], false);
     QTRY_COMPARE(MainWindowTestAccess::baseNote(*window), 48);
+    QCOMPARE(accessibleText(key(0), QAccessible::Description),
+        QString("MIDI note 48, letter %1").arg(characters[0]));
     send(kKeycodes[KeyboardLayout::kOctaveUp], true);
     send(kKeycodes[KeyboardLayout::kOctaveUp], false);
     QTRY_COMPARE(MainWindowTestAccess::baseNote(*window), 60);
+    QCOMPARE(accessibleText(key(0), QAccessible::Description),
+        QString("MIDI note 60, letter %1").arg(characters[0]));
     window->findChild<QWidget*>("pushButton_Stop")->setFocus();
     QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
 }
